The E1L2 hall test writes its pictures so that a person can compare them from build to build, but each run overwrites the ones from the run before. When a picture changes, keep the earlier one beside it under a name ending in `-previous.png`. Repeating a run that draws the same picture must not lose the kept one.

The opening comment says the pictures are there to compare from build to build, yet `DrawAndSave` saves straight to `quarned-E1L2-3d-<name>.png` under `QUARN_BUILD_DIR`. The first run after a renderer change therefore destroys the picture that the new one should be compared with. Unless someone has copied the old file by hand beforehand, there is nothing left to compare. The function already has the new picture in memory before it writes, so this is the right moment to look at the old file.

I considered moving the old file aside on every run, but that defeats the purpose. If a build changes the picture and the test then runs twice, the second run would replace the useful earlier picture with a copy of the current one. So I compare first, and write the `-previous.png` file only when the two pictures differ. I also don't want a difference to fail the test, because a deliberate renderer change alters the pictures legitimately and the comment leaves that judgement to a person.

The comparison needs some care. `QImage` treats images of different formats as unequal, so I convert the loaded file to `Format_RGB32`, the format of the new picture. For that format the comparison ignores the unused alpha byte, which the PNG does not carry. In a fresh build folder the load gives a null image, so no previous file is written. A file that can't be decoded behaves the same way and is simply overwritten. A picture of another size counts as different and is kept.

Take `flat`, with picture A on disk. If the new build draws B, the present code leaves only B in `quarned-E1L2-3d-flat.png`. With the change, A is also in `quarned-E1L2-3d-flat-previous.png`, and a second run that draws B again leaves A there. This relies on the renderer drawing the same pixels on repeated runs, which is probably so on one machine but still has to be checked. Saving the kept picture gets the same `EXPECT_TRUE` as the main save, so a failed write is not silent.

@@ -2,7 +2,9 @@
 // editor's 3D view, 1280 x 720 at the map's own camera, flat and lit, each
 // once plain and once with a face selected and another highlighted: the four
 // pictures are written for a person to look at and to compare from build to
-// build (build/tests/quarned-E1L2-3d-*.png).
+// build (build/tests/quarned-E1L2-3d-*.png). Where a picture differs from the
+// one an earlier run left, the earlier one is kept beside it as
+// quarned-E1L2-3d-*-previous.png; a difference alone does not fail the test.
 #include "core/file.h"
 #include "editor/app/main_window.h"
 #include "editor/renderer/d3d_renderer.h"
@@ -47,7 +49,16 @@
         QImage image(int(m_width), int(m_height), QImage::Format_RGB32);
         for (uint32_t y = 0; y < m_height; ++y)
             memcpy(image.scanLine(int(y)), &m_pixels[size_t(y) * m_width], m_width * 4);
-        EXPECT_TRUE(image.save(QString(QUARN_BUILD_DIR) + "/tests/quarned-E1L2-3d-" + name + ".png"));
+        const QString file = QString(QUARN_BUILD_DIR) + "/tests/quarned-E1L2-3d-" + name;
+        // The earlier picture is kept only when the new one differs, so that
+        // running one build again does not replace it with a copy of the
+        // current picture. It is null when there is no earlier run; the
+        // formats must agree for the two to compare equal.
+        const QImage earlier = QImage(file + ".png").convertToFormat(QImage::Format_RGB32);
+        if (!earlier.isNull() && earlier != image) {
+            EXPECT_TRUE(earlier.save(file + "-previous.png"));
+        }
+        EXPECT_TRUE(image.save(file + ".png"));
         return image;
     }
 };
